The rule for which characters a query or a fragment may hold is written out twice in isUriReference, so a correction to one copy can miss the other. State that shared rule once, with the same verdict as today for every text.

I looked for a wrong verdict in how isUriReference takes off the fragment and the query, and I find none. The weakness is in the structure. The block for '#' and the block for '?' do the same three things: find the first mark, check what follows it with isMadeOf and the extra characters ":@/?", and shorten text to what stands before the mark. Only the mark differs. If someone adjusts the set in one block and forgets the other, the function starts to judge queries and fragments by different rules, and nothing in the code signals that they should agree.

I want one helper, cutTail, that takes text by reference and the mark as a char. It returns true when the mark is absent, because both parts are optional. Otherwise it shortens text and returns the result of isMadeOf on the tail. Sharing just the string ":@/?" as a constant would be smaller, but the search and the cutting would still exist twice. Because the helper modifies its argument, its comment has to say so.

The order of the two calls matters. With "a#b?c", the fragment is "b?c" and the remaining "a" has no query. Cutting at '?' first would leave "c" as the query and "b" as the fragment. Joining the calls with || keeps '#' first and stops at the first failure, as the two early returns do now. The helper shortens text even when the tail is bad, whereas the present blocks return before that, but isUriReference then returns false at once and text is its own by-value parameter.

For "a?b?c#d/e", both the present blocks and the helper check "d/e", then "b?c", and continue with "a". A mark at the very end, as in "a?", gives an empty tail in both forms, since substr accepts a start equal to the size. Tests should pin these inputs, along with "a#b#c", where the tail "b#c" holds a '#' that is not in the extra set.

@@ -85,6 +85,17 @@
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(colon) + 1, text.end(), isDigit);
 }
 
+// Shortens `text` to what stands before the first `mark` and checks what stood after it. A query
+// and a fragment may hold the same characters, so both are cut here. Without a mark `text` stays
+// whole and passes.
+bool cutTail(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return true;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return isMadeOf(tail, ":@/?");
+}
+
 // What stands between the scheme and the query.
 bool isHierarchy(std::string_view text) {
   if (text.starts_with("//")) {
@@ -101,14 +112,7 @@
 
 bool isUriReference(std::string_view text) {
   // The fragment is cut first, so a '?' after the '#' belongs to the fragment and not to a query.
-  if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-    if (!isMadeOf(text.substr(hash + 1), ":@/?")) return false;
-    text = text.substr(0, hash);
-  }
-  if (const std::size_t mark = text.find('?'); mark != std::string_view::npos) {
-    if (!isMadeOf(text.substr(mark + 1), ":@/?")) return false;
-    text = text.substr(0, mark);
-  }
+  if (!cutTail(text, '#') || !cutTail(text, '?')) return false;
   // The first segment of a relative path holds no colon: it would read as a scheme.
   const std::size_t colon = text.find(':');
   // An npos from either find keeps this comparison right. With no colon it is false. A colon with
